The folder browser's building blocks are mostly tested only through a running worker. The shown order is checked with the very comparison it should verify. Nothing pins down how partial hand-overs of folders, marks and places merge, and only two kinds of place are checked. A mistake there could put marks on the wrong folder or shuffle the list while it fills.

Please cover the order, the marks, both hand-overs, the kinds of place and the folder a choice starts in, with checks that do not depend on worker timing where possible. Every existing check must stay.

The browser's listing reaches the screen in stages. A worker appends sorted runs of entries and a list of marks to a `FolderListing`, and the UI side calls `take_listing` to move what has arrived into a `FolderView`. Places work in a similar way through `PlaceWatch` and `take_places`. The tests here mostly look at the end of that path, after a real worker has walked a real folder, so the steps in between are only covered by accident.

The clearest weakness is in the test with twenty thousand folders. It asserts `std::is_sorted(v.entries.begin(), v.entries.end(), folder_order)`, which asks the comparison to approve its own output. If `folder_order` lost one of its rules, the list would be sorted by the wrong rule and this assertion would still hold. The only independent evidence next to it is that the first name is `f0` and the last is `f9999`.

Those two names say nothing about letter case or hidden folders. Take the entries `A` and `a`. The declared order compares ASCII letters without case and then falls back to bytes, so `A` must come before `a`. A comparison that stopped after ignoring case would treat the two as equal, and `f0` and `f9999` would still be in their places. I therefore want a literal list in the expected order, with every pair compared in both directions.

The list I settle on is `A`, `a`, `B`, `b`, `file`, `File2`, `Zed`, `.A`, `.a`, `.b`. For positions i and j, `folder_order` must be true exactly when i is smaller than j. This also covers an entry compared with itself, which must give false, or the comparison would be unusable for sorting. It covers a name that is a prefix of another once case is ignored, and it covers hidden names that have to come after `Zed`.

For the merging I considered driving `start_listing` with larger folders and hoping to catch intermediate states. That depends on scheduling, and a failure would be hard to reproduce. `FolderListing` is a plain record with public members, so a test can fill it by hand and call `take_listing` on the same thread. No worker touches that record, so no lock is needed, and each hand-over is exactly what the test says it is.

Here is the sequence with its values. The first hand-over holds two runs, `b` and `d` with ids 0 and 1, then `A` and `.x` with ids 2 and 3. The view must read `A`, `b`, `d`, `.x`, and neither `listed` nor `done` may be set. The second brings `a` and `c` with ids 4 and 5 and a dump mark for id 4, so the view must read `A`, `a`, `b`, `c`, `d`, `.x`, with the mark on id 4 although `a` sits at index 1.

That last point is the one I care about most. Marks are indexed by id and not by position in the list, so a merge that moves entries must leave the marks alone. The third hand-over brings only a sound mark for id 1, the folder's own mark and `done`. The names must not move, the earlier mark on id 4 must survive, and a further call must return false because nothing has changed.

The existing listing test already reads marks by id, with a bounds check written inside its loop: an id past the end of `marks` counts as 0. The hand-made record needs the same rule, so I move it into a small helper, `mark_of`, and let the loop use it. An entry with id 5 against a `marks` vector of size 3 still gives 0. The same loop is a good place to confirm that `hidden` is set for `.hidden` and for no other entry.

`folder_marks` deserves a direct test because it returns bits that can combine. The cases I want are a missing folder, which gives 0, a folder holding both a dump and the modules, which gives `MARK_DUMP | MARK_SOUND`, and a folder where one module name belongs to a directory. In the last case only `MARK_DUMP` may remain, and I try it for each of the two names in `SOUND_MODULE_FILES`. Each case uses its own folder, so the result cannot depend on anything remembered about a path.

Error handling needs care in what it expects. The present check says that a missing folder ends with `ENOENT` and no entries. For a plain file given as the folder I only require a non-zero `error` and no entries, because the record promises an errno value without saying which one applies here. An empty folder is the counterpart: no entries, no error and no marks of its own.

In the large listing I add two things that follow from the same contract. The ids must all be different, since two folders with one id would share their marks; sorting the ids and looking for equal neighbours shows that cheaply. After `done`, another `take_listing` must return false, which matters for a caller that uses the result to decide whether anything needs redoing. I do not require the ids to start at a particular number, because uniqueness is what the marks rely on.

Places get the same treatment as listings. With `version` and `seen` both 0, `take_places` must return false and leave the caller's vector untouched, which is also the state of a watch that never got a worker. Version 1 with two places must be copied once and then report no change. Version 2 with one place must replace the longer list, so a volume that was pulled out really disappears from the caller's copy.

The existing places test checks the kind of the second and the seventh place only. Its seven places cover home, three volumes, the mount folder, the emulator folder and a found game, so I compare the whole sequence of kinds, and I also check the labels of the other two volumes. The `found_modules` kind does not occur among them, so it needs a small query of its own, where the same module folder reported twice must show up once after home.

The last piece is where a choice starts. `folder_start` promises the setting's folder when it is one, and home otherwise. I use `dlc_dir` and go through unset, a missing path, a file at that path and finally a real directory; the first three must equal `home_dir()` and the last the directory itself. Nothing in the program has to change for any of this, and the opening comment should say that the hand-over records are also filled by hand.

@@ -6,7 +6,8 @@
  * functions (apply_scan_results, apply_folder_picks) on the test thread while holding the mutex.
  * The Workers fixture gives each test a fresh port and temporary folder, resets settings, toast
  * and the shared record, and waits for the scan and check workers to go idle afterwards. The pure
- * parsers are tested directly on literal output strings.
+ * parsers are tested directly on literal output strings, and the folder browser's hand-over records
+ * are also filled by hand, so that each step of a hand-over is checked without a worker.
  */
 #include <gtest/gtest.h>
 
@@ -645,6 +646,21 @@
     EXPECT_EQ(g_toast, "libSceNgs2.sprx and libSceUlt.sprx are not in that folder.");
 }
 
+// A choice starts in the setting's folder only while that is a folder; an unset setting, a missing
+// path and a file all start at home.
+TEST_F(Workers, AChoiceStartsInTheSettingsFolderOrAtHome) {
+    const std::string home = home_dir().string();
+    const fs::path dlc = tmp / "dlc";
+    EXPECT_EQ(folder_start("dlc_dir"), home);
+    S.set("dlc_dir", dlc.string());
+    EXPECT_EQ(folder_start("dlc_dir"), home) << "a missing folder";
+    write_file(dlc, "not a folder");
+    EXPECT_EQ(folder_start("dlc_dir"), home) << "a file";
+    fs::remove(dlc);
+    fs::create_directories(dlc);
+    EXPECT_EQ(folder_start("dlc_dir"), dlc.string());
+}
+
 // A game folder without eboot.bin is stored, but setup_done stays "0" and a Portuguese toast shows
 // for about 5 s.
 TEST_F(Workers, GameFolderWithoutEbootKeepsSetupOpen) {
@@ -698,6 +714,12 @@
     EXPECT_TRUE(wait_until([&] { take_listing(*listing, v); return v.done; }, 60)) << dir;
     return v;
 }
+
+// An entry as the listing worker hands it over.
+FolderEntry entry(const std::string& name, uint32_t id = 0) { return {name, id, name.front() == '.'}; }
+
+// Marks are indexed by entry id; an id past the end of marks has no mark yet and counts as 0.
+uint8_t mark_of(const FolderView& v, uint32_t id) { return id < v.marks.size() ? v.marks[id] : 0; }
 
 std::vector<std::string> names(const FolderView& v) {
     std::vector<std::string> out;
@@ -726,8 +748,10 @@
     // control bytes into ·, and keeps é.
     EXPECT_EQ(shown_name("two\nlines\r\t\x7f\x01é"), "two↵lines↵→··é") << "drawn on one line";
     std::map<std::string, uint8_t> marks;
-    // Marks are indexed by entry id; an id past the end of marks has no mark yet and counts as 0.
-    for (const FolderEntry& e : v.entries) marks[e.name] = e.id < v.marks.size() ? v.marks[e.id] : 0;
+    for (const FolderEntry& e : v.entries) {
+        marks[e.name] = mark_of(v, e.id);
+        EXPECT_EQ(e.hidden, e.name == ".hidden") << e.name;
+    }
     EXPECT_EQ(marks["dump"], MARK_DUMP);
     EXPECT_EQ(marks["mods"], MARK_SOUND);
     EXPECT_EQ(marks["link"], MARK_SOUND) << "a link to a folder is that folder";
@@ -740,6 +764,75 @@
     FolderView gone = list_all(tmp / "nowhere");
     EXPECT_EQ(gone.error, ENOENT);
     EXPECT_TRUE(gone.entries.empty());
+
+    // A file ends it with an error too, while a folder without sub-folders is no error.
+    FolderView file = list_all(d / "file.txt");
+    EXPECT_NE(file.error, 0);
+    EXPECT_TRUE(file.entries.empty());
+    FolderView empty = list_all(d / "A");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.self_marks, 0);
+}
+
+// Every pair of a literal list, both ways round, so the order is not judged by itself.
+TEST(FolderOrder, HiddenLastThenWithoutCaseThenByBytes) {
+    const std::vector<std::string> shown = {"A", "a", "B", "b", "file", "File2", "Zed", ".A", ".a", ".b"};
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(folder_order(entry(shown[i]), entry(shown[j])), i < j) << shown[i] << " before " << shown[j];
+}
+
+// The marks are bits, so one folder can hold both; a directory with a module's name is no module.
+TEST_F(Workers, FolderMarksCombineAndNeedBothModulesAsFiles) {
+    EXPECT_EQ(folder_marks((tmp / "missing").string()), 0);
+    make_dump(tmp / "both");
+    make_sound(tmp / "both");
+    EXPECT_EQ(folder_marks((tmp / "both").string()), MARK_DUMP | MARK_SOUND);
+    for (int taken : {0, 1}) {
+        fs::path d = tmp / ("without-" + std::to_string(taken));
+        make_dump(d);
+        fs::create_directories(d / SOUND_MODULE_FILES[taken]);
+        write_file(d / SOUND_MODULE_FILES[1 - taken], "m");
+        EXPECT_EQ(folder_marks(d.string()), MARK_DUMP) << SOUND_MODULE_FILES[taken] << " is a directory";
+    }
+}
+
+// The record is filled by hand on this thread, so no lock is needed and each step is exact.
+TEST(FolderHandOver, RunsMergeInOrderAndMarksStayWithTheirIds) {
+    FolderListing from;
+    FolderView v;
+    EXPECT_FALSE(take_listing(from, v)) << "nothing has arrived";
+
+    from.runs.push_back({entry("b", 0), entry("d", 1)});
+    from.runs.push_back({entry("A", 2), entry(".x", 3)});
+    EXPECT_TRUE(take_listing(from, v));
+    EXPECT_EQ(names(v), (std::vector<std::string>{"A", "b", "d", ".x"}));
+    EXPECT_TRUE(from.runs.empty());
+    EXPECT_FALSE(v.listed);
+    EXPECT_FALSE(v.done);
+
+    from.runs.push_back({entry("a", 4), entry("c", 5)});
+    from.marks.emplace_back(4u, MARK_DUMP);
+    from.listed = true;
+    EXPECT_TRUE(take_listing(from, v));
+    EXPECT_EQ(names(v), (std::vector<std::string>{"A", "a", "b", "c", "d", ".x"}));
+    EXPECT_EQ(mark_of(v, 4), MARK_DUMP);
+    EXPECT_EQ(mark_of(v, 1), 0);
+    EXPECT_TRUE(v.listed);
+    EXPECT_FALSE(v.done);
+
+    // Marks alone: the names stay where they are and the earlier mark is kept.
+    from.marks.emplace_back(1u, MARK_SOUND);
+    from.self_marks = MARK_DUMP;
+    from.done = true;
+    EXPECT_TRUE(take_listing(from, v));
+    EXPECT_EQ(names(v), (std::vector<std::string>{"A", "a", "b", "c", "d", ".x"}));
+    EXPECT_EQ(mark_of(v, 1), MARK_SOUND);
+    EXPECT_EQ(mark_of(v, 4), MARK_DUMP);
+    EXPECT_EQ(v.self_marks, MARK_DUMP);
+    EXPECT_TRUE(v.done);
+    EXPECT_FALSE(take_listing(from, v)) << "nothing new";
 }
 
 // start_listing must return within 200 ms, and the first batch of entries must arrive before done;
@@ -769,6 +862,43 @@
     // The order compares characters, not numbers, so "f9999" sorts after "f19999" and comes last.
     EXPECT_EQ(v.entries.front().name, "f0");
     EXPECT_EQ(v.entries.back().name, "f9999");
+    EXPECT_FALSE(take_listing(*listing, v)) << "nothing arrives after done";
+    // Two folders with one id would share their marks.
+    std::vector<uint32_t> ids;
+    for (const FolderEntry& e : v.entries) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// A watch filled by hand: each new version is copied once, and a shorter list replaces a longer one.
+TEST(PlaceHandOver, PlacesAreCopiedOncePerVersion) {
+    const FolderPlace home{PlaceKind::home, "/home", "home"}, card{PlaceKind::media, "/card", "card"};
+    PlaceWatch watch;
+    std::vector<FolderPlace> places{home};
+    uint64_t seen = 0;
+    EXPECT_FALSE(take_places(watch, places, seen));
+    EXPECT_TRUE(places == std::vector<FolderPlace>{home}) << "kept until a worker hands something over";
+    watch.places = {home, card};
+    watch.version = 1;
+    EXPECT_TRUE(take_places(watch, places, seen));
+    EXPECT_TRUE((places == std::vector<FolderPlace>{home, card}));
+    EXPECT_FALSE(take_places(watch, places, seen));
+    watch.places = {home};
+    watch.version = 2;
+    EXPECT_TRUE(take_places(watch, places, seen));
+    EXPECT_TRUE(places == std::vector<FolderPlace>{home});
+}
+
+// A module folder the search reported twice is one place, after home.
+TEST_F(Workers, FoundModulesAreAPlaceOfTheirOwnKind) {
+    const fs::path home = tmp / "home", mods = tmp / "mods";
+    for (const fs::path& p : {home, mods}) fs::create_directories(p);
+    PlaceQuery q{home.string(), "user", (tmp / "root").string(), {}, {mods.string(), mods.string()}};
+    std::vector<FolderPlace> places = folder_places(q);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].kind, PlaceKind::home);
+    EXPECT_EQ(places[1].kind, PlaceKind::found_modules);
+    EXPECT_EQ(places[1].path, mods.string());
 }
 
 // Expected places: home, this user's media under run/media then media, mnt, the emulator data
@@ -790,9 +920,13 @@
                                                (home / ".local/share/shadPS4").string(), found.string()}))
         << "existing folders only, each once, another user's media left out";
     ASSERT_EQ(places.size(), 7u);
-    EXPECT_EQ(places[1].kind, PlaceKind::media);
+    std::vector<PlaceKind> kinds;
+    for (const FolderPlace& p : places) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, (std::vector<PlaceKind>{PlaceKind::home, PlaceKind::media, PlaceKind::media, PlaceKind::media,
+                                             PlaceKind::mnt, PlaceKind::emulator, PlaceKind::found_game}));
     EXPECT_EQ(places[1].name, "SD card");
-    EXPECT_EQ(places[6].kind, PlaceKind::found_game);
+    EXPECT_EQ(places[2].name, "USB");
+    EXPECT_EQ(places[3].name, "Disk");
     // While the browser is open a card put in shows, and goes when pulled out.
     auto watch = watch_places(q);
     uint64_t seen = 0;
